When the recorder forks a child for a channel and the exec in that child fails, `Children::start()` returns as if the source were running. The child just exits with status 127, so the reason is lost, and a source that never existed looks like one that started and then ended. `start()` should throw in that case, with the same "its source cannot be started" message it uses for a failed socket or fork, including the system's error text. The failed child should be reaped and not be tracked. `start()` may wait for the exec to complete.

`becomeSource()` calls `execv(command, words)` and then `_exit(127)`. `execv` only returns on failure, so status 127 means there that the program could not be executed, but the `errno` that says why dies with the child. In the parent, `start()` checks nothing except `pid < 0`. Once `fork()` succeeds, it appends a `Child`, fills in its fields and treats the source as started. The caller therefore gets a normal return for a process that never became a source.

That is misleading because `start()` already has a way to say this properly. `refuse(channel)` throws a `std::runtime_error` built from the channel name and `strerror(errno)`, and it is used when the socket, the pipe or the fork cannot be had. A failed exec is the same kind of failure, but it surfaces later as an ended source. The code that watches sources reports an end with the text "its source ended with" plus the exit status, so a user probably reads about status 127 and has to guess the rest.

Two inputs show the difference. If the path in `command_` no longer exists when a source is started, `execv` fails with `ENOENT`. Today `start()` returns and the child ends with 127; afterwards, for a channel named speed, `start()` throws "speed: its source cannot be started: No such file or directory". If one source argument is 200000 characters long, Linux refuses it with `E2BIG`, because a single argument may not exceed 128 KiB with 4 KiB pages. Today that is again a normal return and status 127; afterwards the message ends with "Argument list too long".

The parent needs the child's `errno`, and an exit status is a poor carrier for it. Mapping 127 to an error in the parent would give no reason, and it would also catch the `_exit(127)` taken when `getppid()` no longer matches. Checking the executable with `access()` before the fork would miss `E2BIG` and could be outdated by the time of the exec. I prefer a second pipe whose ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file; a failed one writes the `errno` value first. `write()` is safe between fork and exec, so the rule stated for `becomeSource()` still holds.

This pipe has to be blocking, unlike the account pipe, because the parent must wait for one of the two outcomes. The parent also has to close its own write end before reading, or it would wait forever on itself. The read can be interrupted, since the signal mask is restored by then, so it retries on `EINTR`. The new descriptor is not passed to `handDown()`, so no source ever inherits it, and the words on the source's command line do not change.

End of file does not prove that the exec succeeded. A child killed before `execv`, or one that leaves through the `getppid()` check, also closes the pipe without writing. I treat that as started, as happens today: the `Child` is recorded and `watch(child)` gets to report its end. Only a complete `int` from the pipe counts as a failed exec.

On failure the child has to be reaped inside `start()`, because no watcher is registered for its pid yet and no `Child` exists for it. I therefore check the outcome before `children_.emplace_back()`, call `waitpid` with a retry on `EINTR`, and restore `errno` from the received value just before `refuse(channel)`, since `waitpid` may have changed it. The socket and both pipes are owned by `Descriptor` objects, so the exception closes them.

Callers notice two things: `start()` can throw for one more reason, with the exception type and message form it already uses, and it returns only after the exec, which should normally be a very short wait. A test can use the 200000-character argument, which needs no tampering with the executable. It should pin down the channel name and the system text in the exception, that `find()` returns null for the channel, that `anyRunning()` is false, and that no zombie is left to wait for. A second case should start an ordinary source and check that it is still tracked.

@@ -1,7 +1,8 @@
 /*
  * Starts each source as a child of this same executable and tracks it until it ends. start() makes
  * a listening socket and an account pipe, then forks with every signal held; the child makes those
- * two descriptors inheritable and execs. watch() registers the child's end and its pipe with
+ * two descriptors inheritable and execs. On another pipe start() waits for that exec, and throws if
+ * it failed. watch() registers the child's end and its account pipe with
  * libev's default loop, whose callbacks update the Child in place. The destructor asks every child
  * to end, waits briefly, then kills and reaps what remains.
  */
@@ -31,6 +32,7 @@
 struct Handed {
     int socket;
     int account;
+    int report; // takes the errno of a failed exec; a successful one closes it
 };
 
 void handDown(int descriptor)
@@ -62,7 +64,22 @@
     handDown(handed.socket);
     handDown(handed.account);
     execv(command, words);
+    const int reason = errno;
+    // If even this fails, the exit status is all that the recorder learns.
+    [[maybe_unused]] const ssize_t told = write(handed.report, &reason, sizeof reason);
     _exit(127);
+}
+
+// Waits until the child has called exec: the errno of one that failed, otherwise 0.
+int execFailure(int report)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    // End of file also comes from a child that was gone before its exec; its watcher reports that end.
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // No signal is delivered while it lives.
@@ -195,7 +212,13 @@
     // The parent's write end closes when start() returns. After that, the read end sees end of
     // file once the child has exited and its copy is gone.
     const Descriptor writeEnd(ends[1]);
-    const Handed handed{socket.get(), writeEnd.get()};
+    int reportEnds[2];
+    // Blocking, unlike the account pipe: the outcome of the exec is waited for below.
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+        refuse(channel);
+    const Descriptor reportRead(reportEnds[0]);
+    Descriptor reportWrite(reportEnds[1]);
+    const Handed handed{socket.get(), writeEnd.get(), reportWrite.get()};
     std::vector<std::string> words = wordsOf(channel, command_, handed);
     std::vector<char *> arguments;
     // These pointers point into words, which stays alive until the child has called exec.
@@ -215,6 +238,14 @@
     }
     if (pid < 0)
         refuse(channel);
+    reportWrite.close(); // while this copy is open, the read end never sees end of file
+    if (const int reason = execFailure(reportRead.get()); reason != 0) {
+        // No watcher knows this child yet, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = reason;
+        refuse(channel);
+    }
     Child &child = children_.emplace_back();
     child.channel = channel.name;
     child.pid = pid;
